The quad tests in the Direct3D renderer suite mostly look at one or two corners of a quad. A sprite drawn at half its width, or a part with the wrong height, would still pass as long as its top-left corner and winding were right. I want these tests to check position and texture coordinates at all four corners for rotated, layered, border, mirrored, partial and store-growth quads. `AddQuad` also needs cases with a rotation, a texture part and per-corner colours, and with size, pivot and texture rectangle left out. Existing checks must stay as strict.

The weakness is easiest to see in the mirrored sprite test. For each sign of scale it checks that `Area` is positive, finds the vertex nearest the screen's top-left, and compares that vertex's `u`, `v`, `x` and `y`. The other three vertices affect only the sign of the area, so their actual positions and texture coordinates are not checked.

Take scale 1, 1 as an input. The sprite is 32 x 16, drawn at 400, 300 with a centred pivot and shifted half a pixel up and left. Its top-left is therefore 383.5, 291.5 and its bottom-right should be 415.5, 307.5. Suppose the right edge came out at 399.5 instead. The area would be 16 times 16, or 256, which is still greater than 0, and the top-left vertex would still match. Today's checks accept that quad.

The part test has the same hole in the other direction. It reads `v[0].x`, `v[2].x` and `v[2].u`, and no `y` at all. The half part at 10, 10 should run down to 74, because the sprite takes the full 64-pixel height of its texture. A part that applied the horizontal fraction to the height as well would end at 42, and nothing in that test would object.

The common need is one check that takes a quad and the rectangle it should cover. I put it in the `Quads` fixture as `ExpectRect`, next to the existing `Area` helper it relies on. It takes left, top, right and bottom, plus a `TzrUVRect` whose first pair belongs to the top-left on screen and whose second pair belongs to the bottom-right. The default `TzrUVRect` is 0, 0, 1, 1, the whole texture, which suits quads added without texture coordinates.

The helper cannot assume that vertex 0 is the top-left. A mirrored quad has to be stored with a different starting corner or order to stay clockwise, and the sprite test already searches for the top-left for that reason. So the helper does the same search and then walks the vertices from there. Because it first expects a positive `Area`, the walk runs clockwise: top-left, top-right, bottom-right, bottom-left. A mirrored sprite is then expressed by swapping `u0` with `u1` or `v0` with `v1`.

With the helper in place, the sprite loop states the full rectangle from 383.5, 291.5 to 415.5, 307.5 in every case. For scale -1, 1 it expects `u` to be 0.5 on the left and 0 on the right. The narrow quad from my example now fails at both right-hand corners. The area check moves into the helper, and a `SCOPED_TRACE` with the scale keeps a failure attributable to its case.

An alternative is to compare every quad index by index against a fixed vertex list. That would tie the mirrored cases to the renderer's choice of starting corner, which is an internal matter as long as the winding and the picture are right. Where the start does matter, the existing checks on `v[0]` and `v[4]` stay beside the new calls, so the layer test still pins which vertex comes first.

I keep tolerances no looser than the ones they replace. The sprite positions are already compared within 1e-4 and the texture coordinates with `EXPECT_FLOAT_EQ`, so the helper uses exactly those two comparisons. In the layer and part tests the stricter `EXPECT_FLOAT_EQ` lines on positions remain, and `ExpectRect` only widens what is covered.

`RotateQuad` deserves the same completeness, since its corners are plain values without winding tricks. At angle 0 the 10 x 20 rectangle around 100, 50 also has corners at 105, 40 and 95, 60. After a quarter turn, the mapping from (x, y) to (-y, x) sends the bottom-right offset 5, 10 to -10, 5, so `c[2]` is 90, 55. The bottom-left offset -5, 10 becomes -10, -5, so `c[3]` is 90, 45.

A centred pivot is a weak probe, because the rectangle is symmetric about it and a swapped pivot axis changes nothing. I therefore also turn the rectangle about its bottom-left corner, using the pivot 0, 1. That corner must stay at 100, 50 for every angle, and the opposite corner must stay the diagonal away, which is the square root of 500. I use angles of both signs that are not multiples of a quarter turn, along with 0 and half a turn.

The culling test counts three kept quads but says nothing about what is kept. The quad straddling 0 is the interesting one: clipping it at the screen edge would leave the count at 3. I now expect it to run from -5 to 5, the one below the screen to keep its 700 to 710, and the one touching 800 to reach 810. That pins culling as a yes-or-no decision that leaves the corners alone.

`AddQuad` itself takes a rotation, a texture rectangle and four colours, and a direct case for these together belongs beside the culling test. With a 10 x 20 size, a centred pivot and a quarter turn, the first vertex should be at 110, 45 with texture coordinates 0.25, 0.5 and the first colour. I compare vertex by vertex here, because nothing is mirrored and the colour order is part of what the case pins. Its values are read from the recorded draw, so the copy into the vertex buffer is covered too.

The companion case passes `nullptr` for the texture rectangle, size, pivot and colours. The declared defaults are the whole texture, a size of 1 x 1 and a pivot of 0, 0, so at 3, 4 the quad must reach 4, 5. I leave the default colour out of it, since the declaration only calls it white and the case is about geometry.

Finally, the store-growth test collects the `x` of each quad's first vertex to prove the draw order. A growth step that carried over only part of a record could leave that `x` intact. Checking every drawn quad as a 10 x 10 square starting at its own `x` closes that, while the expected order stays the same list. I take the vertices of a draw once per draw instead of rebuilding the vector on each loop step. No program code changes, and I expect these cases to pass as the renderer stands, though the suite still has to be run to confirm it.

@@ -55,12 +55,29 @@
   EXPECT_FLOAT_EQ(c[0].y, 40);
   EXPECT_FLOAT_EQ(c[2].x, 105);
   EXPECT_FLOAT_EQ(c[2].y, 60);
+  EXPECT_FLOAT_EQ(c[1].x, 105);
+  EXPECT_FLOAT_EQ(c[1].y, 40);
+  EXPECT_FLOAT_EQ(c[3].x, 95);
+  EXPECT_FLOAT_EQ(c[3].y, 60);
   RotateQuad(&size, &pivot, {100, 50}, float(M_PI / 2), c);
   // Top-left goes to the top-right side: (x, y) -> (-y, x) around the pivot.
   EXPECT_NEAR(c[0].x, 110, 1e-4);
   EXPECT_NEAR(c[0].y, 45, 1e-4);
   EXPECT_NEAR(c[1].x, 110, 1e-4);
   EXPECT_NEAR(c[1].y, 55, 1e-4);
+  EXPECT_NEAR(c[2].x, 90, 1e-4);
+  EXPECT_NEAR(c[2].y, 55, 1e-4);
+  EXPECT_NEAR(c[3].x, 90, 1e-4);
+  EXPECT_NEAR(c[3].y, 45, 1e-4);
+  // A pivot on the bottom-left corner holds c[3] at the position for any angle, and the opposite
+  // corner c[1] stays one diagonal of the 10 x 20 rectangle away.
+  const TzrVector2 foot{0, 1};
+  for (float angle : {0.0f, 0.7f, float(M_PI), -2.5f}) {
+    RotateQuad(&size, &foot, {100, 50}, angle, c);
+    EXPECT_NEAR(c[3].x, 100, 1e-4) << angle;
+    EXPECT_NEAR(c[3].y, 50, 1e-4) << angle;
+    EXPECT_NEAR(std::hypot(c[1].x - 100, c[1].y - 50), std::sqrt(500.0), 1e-4) << angle;
+  }
   // With no size and no pivot, the quad is one unit square hung from its top-left, so c[2] is
   // position + 1, 1.
   RotateQuad(nullptr, nullptr, {3, 4}, 0, c);
@@ -110,6 +127,26 @@
     float a = 0;
     for (int i = 0; i < 4; ++i) a += v[i].x * v[(i + 1) % 4].y - v[(i + 1) % 4].x * v[i].y;
     return a / 2;
+  }
+  // Checks that a quad covers an upright rectangle on screen: clockwise winding, then position and
+  // texture coordinates of all four corners. uv holds the coordinates at the screen's top-left
+  // (u0, v0) and bottom-right (u1, v1), so a mirrored quad has them swapped.
+  static void ExpectRect(const TzrQuadVertex* v, float left, float top, float right, float bottom,
+                         const TzrUVRect& uv = TzrUVRect{}) {
+    EXPECT_GT(Area(v), 0);
+    // A mirrored quad may start at any corner, so the walk begins at the top-left one on screen.
+    int tl = 0;
+    for (int i = 1; i < 4; ++i)
+      if (v[i].x + v[i].y < v[tl].x + v[tl].y) tl = i;
+    const TzrVector2 pos[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const TzrVector2 tex[4] = {{uv.u0, uv.v0}, {uv.u1, uv.v0}, {uv.u1, uv.v1}, {uv.u0, uv.v1}};
+    for (int i = 0; i < 4; ++i) {
+      const TzrQuadVertex& c = v[(tl + i) % 4];
+      EXPECT_NEAR(c.x, pos[i].x, 1e-4) << "corner " << i;
+      EXPECT_NEAR(c.y, pos[i].y, 1e-4) << "corner " << i;
+      EXPECT_FLOAT_EQ(c.u, tex[i].x) << "corner " << i;
+      EXPECT_FLOAT_EQ(c.v, tex[i].y) << "corner " << i;
+    }
   }
   TzrD3DQuadRenderer* QR = nullptr;
 };
@@ -131,6 +168,9 @@
   std::vector<TzrQuadVertex> v = Verts(d);
   EXPECT_FLOAT_EQ(v[0].x, 100);
   EXPECT_FLOAT_EQ(v[4].x, 500);
+  // Both are whole 10 x 10 squares showing the whole texture.
+  ExpectRect(&v[0], 100, 0, 110, 10);
+  ExpectRect(&v[4], 500, 0, 510, 10);
   // Triangles 3-0-2 and 1-2-0 of each quad.
   EXPECT_EQ(d.Indices, (std::vector<uint16_t>{3, 0, 2, 1, 2, 0, 7, 4, 6, 5, 6, 4}));
   // The queue is emptied by the frame.
@@ -177,6 +217,37 @@
   EXPECT_TRUE(QR->AddQuadVerts(0, below, nullptr, nullptr, 0, false));
   EXPECT_TRUE(QR->AddQuadVerts(0, onEdge, nullptr, nullptr, 0, false));
   EXPECT_EQ(QR->QuadCount, 3);
+  // A kept quad is not clipped: its corners stay where the caller put them.
+  ExpectRect(QR->Quads[0].Vertices, -5, 0, 5, 10);
+  ExpectRect(QR->Quads[1].Vertices, 0, 700, 10, 710);
+  ExpectRect(QR->Quads[2].Vertices, 800, 0, 810, 10);
+}
+
+TEST_F(Quads, AddQuadCarriesRotationTexturePartAndColoursToTheDraw) {
+  const TzrUVRect uv{0.25f, 0.5f, 0.75f, 1};
+  const TzrVector2 size{10, 20}, pivot{0.5f, 0.5f};
+  const uint32_t colours[4] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+  QR->AddQuad(1, &uv, &size, &pivot, float(M_PI / 2), {100, 50}, colours, 0);
+  Frame();
+  ASSERT_EQ(Fake.Draws.size(), 1u);
+  std::vector<TzrQuadVertex> v = Verts(Fake.Draws[0]);
+  ASSERT_EQ(v.size(), 4u);
+  // The quarter turn moves the corners, while each keeps its own texture coordinates and colour.
+  const TzrVector2 pos[4] = {{110, 45}, {110, 55}, {90, 55}, {90, 45}};
+  const TzrVector2 tex[4] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1}, {0.25f, 1}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(v[i].x, pos[i].x, 1e-4) << i;
+    EXPECT_NEAR(v[i].y, pos[i].y, 1e-4) << i;
+    EXPECT_FLOAT_EQ(v[i].u, tex[i].x) << i;
+    EXPECT_FLOAT_EQ(v[i].v, tex[i].y) << i;
+    EXPECT_EQ(v[i].color, colours[i]) << i;
+  }
+}
+
+TEST_F(Quads, AddQuadWithoutSizePivotOrUvIsAUnitSquareOfTheWholeTexture) {
+  QR->AddQuad(1, nullptr, nullptr, nullptr, 0, {3, 4}, nullptr, 0);
+  ASSERT_EQ(QR->QuadCount, 1);
+  ExpectRect(QR->Quads[0].Vertices, 3, 4, 4, 5);
 }
 
 TEST_F(Quads, SpriteMirroredByScaleStaysClockwiseAndVisible) {
@@ -199,18 +270,13 @@
     Frame();
     ASSERT_EQ(Fake.Draws.size(), 1u);
     std::vector<TzrQuadVertex> v = Verts(Fake.Draws[0]);
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale.x << "," << c.scale.y);
     // Every sign of scale must still wind clockwise, because the device culls counter-clockwise
-    // triangles (checked at the end).
-    EXPECT_GT(Area(v.data()), 0) << c.scale.x << "," << c.scale.y;
-    // The vertex at the screen's top-left shows the u0 or the u1 side.
-    int tl = 0;
-    for (int i = 1; i < 4; ++i)
-      if (v[i].x + v[i].y < v[tl].x + v[tl].y) tl = i;
-    EXPECT_FLOAT_EQ(v[tl].u, c.uFlipped ? 0.5f : 0.0f);
-    EXPECT_FLOAT_EQ(v[tl].v, c.vFlipped ? 0.25f : 0.0f);
-    // Half a pixel up and left in every case.
-    EXPECT_NEAR(v[tl].x, 383.5f, 1e-4);
-    EXPECT_NEAR(v[tl].y, 291.5f, 1e-4);
+    // triangles (checked at the end). The 32 x 16 rectangle lies half a pixel up and left in every
+    // case, and a flipped axis only swaps the texture coordinates of its two sides.
+    const TzrUVRect uv{c.uFlipped ? 0.5f : 0.0f, c.vFlipped ? 0.25f : 0.0f,
+                       c.uFlipped ? 0.0f : 0.5f, c.vFlipped ? 0.0f : 0.25f};
+    ExpectRect(v.data(), 383.5f, 291.5f, 415.5f, 307.5f, uv);
   }
   EXPECT_EQ(Fake.Draws[0].RenderStates[D3DRS_CULLMODE], DWORD(D3DCULL_CCW));
 }
@@ -231,6 +297,8 @@
   // Half of the 64-pixel width gives 10 + 32 = 42, with u ending at 0.5.
   EXPECT_FLOAT_EQ(v[2].x, 42);
   EXPECT_FLOAT_EQ(v[2].u, 0.5f);
+  // The height is not halved: the part runs down the full 64 pixels, to 74.
+  ExpectRect(v, 10, 10, 42, 74, TzrUVRect{0, 0, 0.5f, 1});
   // Own layer unless a layer is given.
   uint32_t colours[4] = {1, 2, 3, 4};
   s->Draw(nullptr, {0, 0}, 0, colours, 9);
@@ -352,8 +420,14 @@
   // at least 10 quads of 112 bytes.
   EXPECT_GE(vbs[0]->Args[0], 10u * 112);
   std::vector<float> xs;
-  for (const TFakeD3DDraw& d : Fake.Draws)
-    for (size_t q = 0; q < Verts(d).size(); q += 4) xs.push_back(Verts(d)[q].x);
+  for (const TFakeD3DDraw& d : Fake.Draws) {
+    const std::vector<TzrQuadVertex> v = Verts(d);
+    for (size_t q = 0; q < v.size(); q += 4) {
+      xs.push_back(v[q].x);
+      // Each quad comes through the growth whole, not only with its first vertex.
+      ExpectRect(&v[q], v[q].x, 0, v[q].x + 10, 10);
+    }
+  }
   // Layers 1, 2, 3; textures ascending inside each; call order inside each key.
   EXPECT_EQ(xs, (std::vector<float>{40, 160, 100, 80, 20, 140, 0, 120, 60, 180}));
   EXPECT_FALSE(LogHasPrefix("* Warning"));
